Closing the main window around a conversion run misinforms the user and can lose their choices. If the preferences end the program after a completed run, the desktop is told that an item is still converting. A close after Stop promises that the remaining items will be finished. During a run, the profile, output folder and window place are stored only once the run ends, so they are lost if the session ends first.

Store these choices as soon as the window is closed, announce a stopping run as stopping, and send no "Still converting" notification when a finished run ends the program.

The three faults meet in Close() and in the way CompleteRun uses it. Close() has three outcomes today. A paused run is stopped and the window hidden, any other run goes on behind a hidden window with a desktop notification, and an idle window has its preferences written and closes. Only the idle branch stores anything, and only the middle branch talks to the desktop.

The first fault starts in CompleteRun. When common::CompleteRun returns true, the member calls window_->close(), and that lands in Close() like a click on the title bar. At that moment EndRun has probably not reached SetRunning(false) yet, because it waits for the result first. Running() is therefore still true, and Close() takes the branch meant for a user who leaves in the middle of a run.

The numbers make the result plain. With 5 items begun and 5 ended, runItems_ - endedItems_ is 0, and std::max raises it to 1. The desktop then reads "Still converting 1 item; the program ends when they are done", although nothing is converting. With the new lines, CompleteRun sees running_, sets closeAfterRun_, hides the window and returns, so no such text is sent.

Setting the flag and hiding the window are exactly what Close() did on this path, so EndRun continues as before. After SetRunning(false) it finds closeAfterRun_ set, calls window_->close() and then QCoreApplication::quit(). That later close arrives with running_ off, and there the choices are stored. If CompleteRun is called while running_ is off, it still calls window_->close() directly.

I considered making EndRun go idle before it asks for the result, which would also make Close() see an idle shell. That changes the order in which the windows hear RunningChanged and build their result, and a window may read its turn-off choice at that point. I would have to check both windows before I could rely on it. Handling the case in CompleteRun leaves that order alone.

The second fault is the wording after Stop. Close() counts the items left without looking at stopAsked_. With 5 items begun, 2 ended and Stop already triggered, the user reads "Still converting 3 items; the program ends when they are done". Those 3 items are not going to be done, because the run is only winding down.

The new BackgroundRunText takes stopAsked_ together with the two counters. For the same example it gives "Stopping the conversion; the program ends when it has stopped". Without a Stop, 5 begun and 2 ended still gives the present sentence with 3 items, character for character. The floor of 1 also stays, because it covers a close that comes before any count has been given.

The third fault is when the choices are stored. Both running branches return false before WriteMainWindowPreferences is reached, so a window closed early in a long run keeps its profile, output path and place only in memory. They reach the preferences file when EndRun closes the window for good. If the session ends or the process is killed before that, the next start shows the older values, although the user closed the window properly.

I therefore move the storing to the front of Close(), ahead of the question whether a run is on. It becomes StoreWindowChoices, a function local to this file, with the same call, the same warning on stderr and the same rule that the window place is remembered only when the preferences were written. It runs before window_->hide(), so the place is taken while the window is still as the user left it.

For a window closed during a run, the storing now happens twice: once at the user's close and once at the final close from EndRun. I keep the second one because it is what the file ends up with today, and anything that changed in between still gets in. The one visible cost is that an unwritable preferences file produces its warning twice in that case. That seems acceptable, since both attempts really failed.

With the storing out of the way, the two running branches differ only in their last step. Both set closeAfterRun_, hide the window and return false. I merge them, so that a paused run triggers tbtnStop and any other run sends the notification. A paused run still gets no notification from Close(), as now, and the condition that tbtnStop exists is kept.

Both helpers are free functions in an unnamed namespace. They need no state beyond what Close() can pass, and the class declaration stays as it is. StoreWindowChoices takes the profile box itself, because it needs both the index and the chosen name. The general preferences are passed in by reference, and closeWritesGeneral still decides whether they are written.

Some comments have to follow. The overview at the top describes Close() as only hiding the window, and the one in CompleteRun says its close goes through Close() like any other, which stops being true during a run. The note at the Stop handler should mention the second reader of stopAsked_, and EndRun should say who sets closeAfterRun_.

A test should pin down four cases. A close with 5 items begun and 2 ended keeps today's text and already finds the profile and output path in the preferences file while the run is on. The same close after Stop gives the stopping text. A paused close stores the choices, triggers Stop and sends nothing itself. A completed run whose preferences ask for exit ends the program without any "Still converting" notification.

@@ -3,10 +3,11 @@
  * main windows, and keeps them in step with a conversion run. Commands are registered as toolbar
  * actions with a gate, and UpdateCommands enables or disables them from running_, stopAsked_ and
  * the hasWork_ callback. An event filter on the window restores the stored profile and output
- * folder on the first Show and routes every Close through Close(), which hides the window instead
- * of closing it while a run is going. A run goes SetRunning(true), BeginItems, ItemEnded and
- * ShowProgress/ShowTimes per tick, then EndRun, which switches back to idle and quits if the
- * window was closed during the run. Hardware encoders for a profile come from this session's
+ * folder on the first Show and routes every Close through Close(), which stores the window's
+ * choices and, while a run is going, hides the window instead of closing it. A run goes
+ * SetRunning(true), BeginItems, ItemEnded and ShowProgress/ShowTimes per tick, then EndRun, which
+ * switches back to idle and quits if the window was closed during the run or the completion
+ * choices end the program. Hardware encoders for a profile come from this session's
  * earlier probe, a cache, or a background thread whose result is added to the rows once it
  * finishes.
  */
@@ -50,6 +51,40 @@
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// What the desktop is told when the window is closed and its run goes on out of sight. After a
+// Stop the items left are not converted any more, so no count is given. Otherwise e.g. 5 items
+// begun and 2 ended gives "Still converting 3 items"; the floor of 1 keeps the text from reading
+// 0 items when no count has been given.
+QString BackgroundRunText(bool stopAsked, int begun, int ended)
+{
+    if (stopAsked)
+        return QString("Stopping the conversion; the program ends when it has stopped");
+    const int left = std::max(1, begun - ended);
+    return QString("Still converting %1 %2; the program ends when they are done")
+        .arg(left)
+        .arg(left == 1 ? QString("item") : QString("items"));
+}
+
+// Writes the chosen profile, the output path and, where the setup asks for it, the general
+// preferences. The window place is remembered only when the preferences were written; a failure
+// is told on stderr and never holds up the close.
+void StoreWindowChoices(const QWidget *window, const ShellSetup &setup, QComboBox *profiles,
+                        const QString &outputPath, const Preferences &general)
+{
+    QString error;
+    if (!WriteMainWindowPreferences(setup.preferencesFile, profiles->currentIndex(),
+                                    ChosenProfileName(profiles), outputPath,
+                                    setup.closeWritesGeneral ? &general : nullptr, &error))
+        qWarning("%s: preferences not saved to %s: %s", qPrintable(setup.programName),
+                 qPrintable(setup.preferencesFile), qPrintable(error));
+    else
+        RememberWindowPlace(window, setup.preferencesFile);
+}
+
+} // namespace
 
 // Keys for each command; About has none and gets an empty list. AddAction uses the list for the
 // action's shortcuts and puts the first entry in its tooltip, and ShowPause reads first() of
@@ -254,7 +289,8 @@
         // Connected before the window's handler: Pause is off before the run hears of the Stop.
         connect(action, &QAction::triggered, this, [this] {
             stopAsked_ = true;
-            // With stopAsked_ set, the Pausing gate turns Pause off at once.
+            // With stopAsked_ set, the Pausing gate turns Pause off at once, and Close() tells the
+            // desktop of a stopping run instead of one that still converts.
             UpdateCommands();
         });
         break;
@@ -507,41 +543,24 @@
 
 bool TWindowShell::Close()
 {
-    // A paused run is stopped through the Stop action, so its handlers run as for a click; EndRun
-    // then sees closeAfterRun_ and closes and quits.
-    if (Running() && RunPause::Instance().Paused() && tbtnStop) {
-        // A paused run would never end out of sight: closing it ends it,
-        // its tools go on to take their end, then the program ends.
+    // Stored before anything else, also when a run holds the close back: the session may end
+    // before a long run does. The close at the run's end stores them once more.
+    StoreWindowChoices(window_, setup_, cmbProfile, edtOutputDir->text(),
+                       SettingForm->CurrentPreferences());
+    if (Running()) {
+        // The run goes on to its end out of sight; EndRun then sees closeAfterRun_ and closes and
+        // quits.
         closeAfterRun_ = true;
         window_->hide();
-        tbtnStop->trigger();
+        if (RunPause::Instance().Paused() && tbtnStop)
+            // A paused run would never end out of sight: closing it ends it, through the Stop
+            // action, so that its handlers run as for a click.
+            tbtnStop->trigger();
+        else
+            NotifyDesktop(setup_.title, BackgroundRunText(stopAsked_, runItems_, endedItems_),
+                          QString());
         return false;
     }
-    if (Running()) {
-        // The run goes on to its end out of sight; the program ends then.
-        closeAfterRun_ = true;
-        window_->hide();
-        // E.g. 5 items begun and 2 ended gives "Still converting 3 items"; the floor of 1 keeps
-        // the text from reading 0 items when no count has been given.
-        const int left = std::max(1, runItems_ - endedItems_);
-        NotifyDesktop(setup_.title,
-                      QString("Still converting %1 %2; the program ends when they are done")
-                          .arg(left)
-                          .arg(left == 1 ? QString("item") : QString("items")),
-                      QString());
-        return false;
-    }
-    // Idle close: preferences are written and the close goes ahead; the window place is remembered
-    // only when the preferences were written.
-    const Preferences general = SettingForm->CurrentPreferences();
-    QString error;
-    if (!WriteMainWindowPreferences(setup_.preferencesFile, cmbProfile->currentIndex(),
-                                    ChosenProfileName(cmbProfile), edtOutputDir->text(),
-                                    setup_.closeWritesGeneral ? &general : nullptr, &error))
-        qWarning("%s: preferences not saved to %s: %s", qPrintable(setup_.programName),
-                 qPrintable(setup_.preferencesFile), qPrintable(error));
-    else
-        RememberWindowPlace(window_, setup_.preferencesFile);
     return true;
 }
 
@@ -730,6 +749,7 @@
     SetRunning(false);
     if (turnOff)
         TurnOffAfterRun(window_, setup_.title);
+    // Set by Close() during the run, or by CompleteRun when its choices end the program.
     if (closeAfterRun_) {
         window_->close();
         QCoreApplication::quit();
@@ -750,11 +770,19 @@
     if (!failed.isEmpty())
         message +=
             "\n\nEach item's log is in " + LogFolder() + " (\"Show Log\" in its pop-up menu).";
-    // The window is closed only when common::CompleteRun returns true, and that close goes through
-    // Close() like any other.
-    if (common::CompleteRun(window_, setup_.title, choices, message, !failed.isEmpty(),
-                            edtOutputDir->text()))
-        window_->close();
+    // The window is closed only when common::CompleteRun returns true.
+    if (!common::CompleteRun(window_, setup_.title, choices, message, !failed.isEmpty(),
+                             edtOutputDir->text()))
+        return;
+    if (running_) {
+        // EndRun asks for this result before it switches to idle. Close() would take the run for
+        // one still converting and say so on the desktop, so the window is only hidden here and
+        // EndRun closes it once running_ is off.
+        closeAfterRun_ = true;
+        window_->hide();
+        return;
+    }
+    window_->close();
 }
 
 } // namespace common
